Figure export can report success although the file on disk is incomplete. On a full disk, a PDF is reported as written whatever happens to its bytes, a small PNG can lose its last flush unnoticed, and an SVG can lose an earlier write error when the file is closed. The caller may then keep a truncated figure in place of a good one. For PNG, SVG and PDF alike, the result should be true only when the whole figure has been accepted by the file. It is fine if the figure is drawn before the destination is opened. Successful exports should keep their content.

The three writers each decide in their own way whether the file was written, and none of these ways is complete. writePdf returns painter.end(), writePng returns image.save(path, "PNG"), and writeSvg looks at file.error() after file.close(). The declared contract of writeFigure is false when the file could not be written, so each of these results has to cover every byte up to the last one.

The PDF case is the plainest. QPdfWriter is given a path, opens the file itself and has no accessor for a write error. The value of painter.end() says that painting has ended, and the PDF engine does not turn a failed write into false there. The only failure that gets through is one at painter.begin(&pdf), when the file cannot be opened. If the disk fills up after that, the function still returns true.

The other two are subtler. QImage::save with a path goes through a buffered file, and the image writer flushes that file at the end without passing on the result. A PNG small enough to sit entirely in the buffer is therefore reported as saved even if the flush fails. In writeSvg, the comment is right that a failure of the closing flush is caught. However, QFileDevice::close() resets the error when its own flush and close succeed, so an error from a large write during painter.end() can be gone by the time file.error() is read.

This matters because of what happens with the result. The workbench passes the path of a new file that later replaces the user's output, and it tests the bool from writePaperFigure before going on. A wrong true probably lets a truncated figure be renamed over a good one, which is exactly what that replacement scheme is meant to prevent.

I could open a QFile in writePdf and copy the check from writeSvg, but that would copy its weakness too, and checking file.error() before closing is not enough, because a later write may reset the error as well. Instead, each writer renders into a QBuffer, and one small function puts the finished bytes into the file. With a single write there is a single count to compare with the size, then a flush whose result is tested, and then the close. The cost is holding the encoded figure in memory, which is modest beside the uncompressed image for PNG and probably small for the vector formats.

Take a PDF of 2000 bytes on a volume that opens the file but has no room. Today painter.end() returns true, and so does writePdf. With the new code, file.write may well return 2000, because the bytes only reach the buffer, but file.flush() then returns false and so does the function. Take also an SVG of 40000 bytes with room for 10000. Today the failed write can be followed by a clean close, which leaves NoError and a result of true. With the new code, the write returns fewer than 40000 or -1, and the result is false.

The order of events changes slightly. writeSvg and writePdf now run the callback before the destination is opened, as writePng already does, so a path that cannot be opened costs a drawing before false comes back. In return, a painter that fails to begin leaves an existing file untouched. The buffer has to outlive the generator or the PDF writer that points to it, so it is declared first. The bytes are complete only after painter.end(), so the file is written after that call. The image format, the resolution, the titles and the page layout are set as before, so a successful export should hold the same content.

A test should write a small figure in each format to a device that opens but refuses data, such as /dev/full on Linux, and expect false each time. An SVG with several tens of kilobytes of paths belongs there too, since it takes the large-write route. A path in a missing folder should still give false, and an ordinary path should give true and a file that loads.

@@ -9,6 +9,8 @@
 
 #include "plot/paper_figure.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
@@ -22,6 +24,20 @@
 namespace mergon {
 
 namespace {
+
+// Writes a finished figure to `path`; true only when the file has taken every byte. The writers
+// render into memory first, because Qt's PDF writer reports no write errors and a QFile forgets
+// an earlier one at its next successful operation. One write leaves one result to check.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write may only fill the file's buffer, so the flush is checked as well.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
 
 bool writePng(const QString &path, QSize size, int unitsPerInch,
               const std::function<void(QPainter &)> &draw) {
@@ -38,16 +54,21 @@
     draw(painter);
     // The painter is ended before saving so that all painting has reached the image.
     painter.end();
-    return image.save(path, "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return writeBytes(path, bytes);
 }
 
 bool writeSvg(const QString &path, QSize size, int unitsPerInch,
               const std::function<void(QPainter &)> &draw) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
         return false;
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     // A view box equal to the size makes one drawing unit one SVG user unit.
     svg.setViewBox(QRect(QPoint(0, 0), size));
@@ -58,15 +79,16 @@
         return false;
     draw(painter);
     painter.end();
-    file.close();
-    // Closing flushes buffered output, so checking the error afterwards also catches failures from
-    // that flush.
-    return file.error() == QFileDevice::NoError;
+    return writeBytes(path, bytes);
 }
 
 bool writePdf(const QString &path, QSize size, int unitsPerInch,
               const std::function<void(QPainter &)> &draw) {
-    QPdfWriter pdf(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Mergon"));
     pdf.setResolution(unitsPerInch);
     // Page size in millimetres from device units: 3400 x 2270 units at 720 per inch is about 119.9
@@ -79,7 +101,10 @@
     if (!painter.begin(&pdf))
         return false;
     draw(painter);
-    return painter.end();
+    // Ending the painter completes the document in the buffer.
+    if (!painter.end())
+        return false;
+    return writeBytes(path, bytes);
 }
 
 } // namespace
